The motion page tests check ordinary edits well, but say little about values at their limits. Nothing pins an area one pixel under the least size against one exactly at it. Nothing checks that the minutes held at "00" by a chosen end of day open again. Stored end marks in the brightness and contrast rows, and the 268-byte "Capture.dat" of some sites, are also untested. A slip there would quietly change what a site stores. Please cover these cases through the page's own controls and the mouse, reading the results back from the site, with existing checks kept.

The tests in this file drive the page as an operator does and then read the site's records back. That is the right level for what is missing here, because a wrong limit only matters once it reaches the site. I want the new cases to follow the same pattern: open a site, act on the controls, send, and compare the stored values.

The first gap is the least size of a new area. The model declares MIN_AREA_SIZE as 8 and describes a smaller area, in either direction, as discarded. A drag that is tiny in both directions does not tell whether each side is judged on its own, nor where the border lies. So I draw one area 7 wide and 60 high, one 60 wide and 7 high, and then one of 8 by 8.

With those inputs the expected results are easy to work out. A drag from (100, 100) to (107, 160) leaves slot 0 empty, and so does one from (100, 100) to (160, 107). A drag from (100, 100) to (108, 108) leaves a tracker at exactly that rectangle, since 8 is already a whole number of 4-pixel steps.

I give camera 1 a 704 by 480 picture, so that the shown picture is half its size each way. The picture's origin on the page is (20, 20), so the tracker lies at 80 to 88 relative to it, and the stored area must be (160, 160, 176, 176). This catches an error in the scale as well as one in the threshold. I also switch to camera 2 and back before sending, because the least area has to survive being rebuilt from the stored pixels.

The second gap concerns the end hour. The present end-of-day case chooses hour 24 for the alarm range and checks that the minutes go to 0 and their list is disabled. It then sends, so nothing there shows how the list becomes usable again. The model's contract names two ways: another hour is chosen, or a camera is shown anew, which forgets the choice.

If either way broke, the operator would have a minute list stuck off with no visible reason. The new case therefore chooses 24, sees the list off, visits camera 2 and returns. At that point the hour is still 24 and the minutes are still 0, but the list is enabled. Choosing 24 again turns it off, and choosing 12 turns it on. Selecting minute item 4 and sending must then store 12 and 4.

For the stored result I compare the whole recording record, not only the two bytes. I load it before the page opens, set byTimeRange[10][0] to 12 and byTimeRange[11][0] to 4, and expect exactly those bytes back. That way the excursion to camera 2 and the intermediate choices of 24 cannot leave a trace unnoticed.

The existing case keeps the alarm list ids as local numbers, 1202 and 1203, and performs the choice by hand with CB_SETCURSEL followed by WM_COMMAND. PageSheetFixture already offers Choose, which does precisely these two steps. I move the ids to the test fixture, written as offsets from IDC_RANGE_FIRST, which is 1192, so 10 and 11 give the same two ids. Both cases then use Choose and one small reader of a list's selection, and every check of the existing case remains.

The third gap is the picture adjustments. The model treats 127 and -128 as end marks which a step neither produces nor leaves. The case about hidden texts seeds a horizontal delay of 126 and checks that its step stops there, but the visible brightness and contrast rows deserve the same certainty in both directions. I seed camera 1 with brightness 125 and contrast -126 and click twice each way. The first click reaches 126 and -127, and the second must change nothing.

Camera 2 starts on the marks themselves, with brightness 127 and contrast -128. There the buttons that would move away from the marks are the interesting ones, so I click brightness down and contrast up, and both stored values must remain. I do not assert the labels of these two, because the contract speaks of the values and not of how a mark is displayed. For camera 1 the labels are plain numbers and I do check them.

I combine this with the shorter capture file, because both need a seeded "Capture.dat" and both concern what a step writes back. A site may keep 268 bytes where the full record has 272, and the item is meant to return the short form. The test checks that the model recognises the short file and that the file is still 268 bytes after a send. Growing it by four bytes would change the site's stored format.

Seeding that file currently takes three lines inside one test: build a path, write the record and pass it to the simulator. With a second user, I prefer a fixture helper that takes the record and an optional length. The existing test passes its record without a length and so still seeds the full structure. Only the new case passes SHORT_SIZE.

I considered calling the model's static functions directly, such as StepUp, StepDown and IsTooSmall. That would be shorter, but it would miss the route this file exists for: the mouse messages, the buttons, the switch of camera and the store at the site. A page that bypassed the model's rule would still pass such tests. I also leave out drags that run backwards, since their result rests on tracker behaviour I would first have to check.

No program code has to change for any of this, as the expectations come from the documented rules of the model and the page. Each new case also checks that no message box appeared, so a send that fails and reports itself cannot hide behind values that happen to match. The comment at the head of the file lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The motion setup page in a sheet of the test's own, driven by its controls and the mouse against
 // the site simulator: the site's records read back byte for byte, nothing rewritten by only
 // looking at a camera, areas drawn with the mouse over CIF and D1 pictures, the picture decoded by
-// the codec of each camera, and what a failed load or a refused store leaves.
+// the codec of each camera, areas and values at their limits, and what a failed load or a refused
+// store leaves.
 #include "RecordBytes.h"
 #include "AuditingSite.h"
 #include "RunEventsUntil.h"
@@ -118,6 +119,15 @@
     {
         return ReadAll<std::vector<BYTE>>(SiteFile(name));
     }
+    // Opens a site that holds this "Capture.dat", of which it keeps the first `size` bytes.
+    void OpenWithCapture(const tagCAPTUREFILE& capture, size_t size = sizeof(tagCAPTUREFILE))
+    {
+        std::vector<BYTE> bytes = RecordBytes(capture);
+        bytes.resize(size);
+        const fs::path seed = m_dir / "capture.seed";
+        WriteAll(seed, bytes);
+        Open({"--seed-file", std::string(CCaptureFile::NAME) + "=" + seed.string()});
+    }
     // Per-camera picture sizes of the site's recording record (cameras from 0).
     void StorePictureSizes(std::initializer_list<std::pair<int, CSize>> sizes)
     {
@@ -137,6 +147,16 @@
         const int32_t* r = md.area[camera].rect[slot];
         return tagRECT{r[0], r[1], r[2], r[3]};
     }
+
+    // The item a list of the page shows as chosen.
+    static LRESULT Selection(CWnd& page, UINT id)
+    {
+        return page.GetDlgItem(int(id))->SendMessage(CB_GETCURSEL);
+    }
+
+    // The end hour and end minute lists of the alarm range, the last of the twelve.
+    static constexpr UINT kAlarmEndHour = P::IDC_RANGE_FIRST + 10;
+    static constexpr UINT kAlarmEndMinute = P::IDC_RANGE_FIRST + 11;
 
     // The site the sheet binds (none: the session's own).
     CSetupSite* m_pPageSite = nullptr;
@@ -308,6 +328,37 @@
     EXPECT_EQ(Area(md, 1, 1).bottom, 0);
 }
 
+// A new area one pixel short of the least size, either way, is no area; one of exactly that size
+// is kept, shown again when its camera is, and stored.
+TEST_F(MotionPageTest, AnAreaOfTheLeastSizeIsKeptAndASmallerOneIsNot)
+{
+    Open();
+    StorePictureSizes({{0, CSize(704, 480)}});
+    RunPage(
+        [&](P& page)
+        {
+            ASSERT_TRUE(page.GetModel()->IsLoaded());
+            ASSERT_EQ(page.GetShownSize(), CSize(352, 240));
+            constexpr int kLeast = CMotionSetupModel::MIN_AREA_SIZE;
+            Click(page, P::IDC_AREA_CLEAR);
+            DrawArea(page, CPoint(100, 100), CPoint(100 + kLeast - 1, 160));
+            EXPECT_EQ(page.GetTrackerRect(0).right, 0) << "too narrow";
+            DrawArea(page, CPoint(100, 100), CPoint(160, 100 + kLeast - 1));
+            EXPECT_EQ(page.GetTrackerRect(0).right, 0) << "too low";
+            DrawArea(page, CPoint(100, 100), CPoint(100 + kLeast, 100 + kLeast));
+            EXPECT_EQ(page.GetTrackerRect(0), CRect(100, 100, 108, 108));
+            Click(page, P::IDC_CAMERA_FIRST + 1);
+            Click(page, P::IDC_CAMERA_FIRST);
+            EXPECT_EQ(page.GetTrackerRect(0), CRect(100, 100, 108, 108));
+            EXPECT_TRUE(page.Send());
+        },
+        "motion-setup-least-area.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    const std::vector<BYTE> md = StoredRecord(ST_cfgMotionDetection);
+    EXPECT_EQ(CRect(Area(md, 0, 0)), CRect(160, 160, 176, 176));
+    EXPECT_EQ(Area(md, 0, 1).bottom, 0);
+}
+
 // Counts the paints of a window, its own WM_PAINT handled or not (a window procedure before its
 // own).
 int g_nPaints = 0;
@@ -415,13 +466,11 @@
     const std::vector<BYTE> before43 = StoredRecord(ST_cfgMotionControl);
     AuditingSite site(Site());
     m_pPageSite = &site;
-    constexpr UINT kAlarmEndHour = 1202, kAlarmEndMinute = 1203;
-    RunPage(
-        [&](P& page)
-        {
-            ASSERT_TRUE(page.GetModel()->IsLoaded());
-            auto minute = [&]
-            { return page.GetDlgItem(kAlarmEndMinute)->SendMessage(CB_GETCURSEL); };
+    RunPage(
+        [&](P& page)
+        {
+            ASSERT_TRUE(page.GetModel()->IsLoaded());
+            auto minute = [&] { return Selection(page, kAlarmEndMinute); };
             EXPECT_EQ(minute(), kThirty);
             EXPECT_TRUE(page.GetDlgItem(kAlarmEndMinute)->IsWindowEnabled());
             Click(page, P::IDC_CAMERA_FIRST + 1);
@@ -434,10 +483,7 @@
             EXPECT_TRUE(site.m_audits.empty()) << site.m_audits.front();
 
             // Chosen again, the end of the day has no minutes.
-            CWnd* hour = page.GetDlgItem(kAlarmEndHour);
-            hour->SendMessage(CB_SETCURSEL, WPARAM(kEndOfDay));
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(kAlarmEndHour, CBN_SELCHANGE),
-                             LPARAM(hour->m_hWnd));
+            Choose(page, kAlarmEndHour, kEndOfDay, CBN_SELCHANGE);
             EXPECT_EQ(minute(), 0);
             EXPECT_FALSE(page.GetDlgItem(kAlarmEndMinute)->IsWindowEnabled());
             EXPECT_TRUE(page.Send());
@@ -451,6 +497,42 @@
     EXPECT_EQ(StoredRecord(ST_cfgAlarmRecording), before13);
     EXPECT_EQ(StoredRecord(ST_cfgMotionControl), before43);
     EXPECT_EQ(site.m_audits, std::vector<std::string>{CMotionSetupModel::AUDIT_MESSAGE});
+}
+
+// The minutes that a chosen end of the day holds at "00" open again when the camera is shown anew
+// or another hour is chosen; the hour and minutes chosen last are all that changes at the site.
+TEST_F(MotionPageTest, TheMinutesOpenAgainAfterAChosenEndOfDay)
+{
+    Open();
+    constexpr int kNoon = 12, kForty = 4;
+    tagRECSETUP expected{};
+    ASSERT_TRUE(Site().LoadSetup(ST_cfgRecording, &expected));
+    RunPage(
+        [&](P& page)
+        {
+            ASSERT_TRUE(page.GetModel()->IsLoaded());
+            Choose(page, kAlarmEndHour, CMotionSetupModel::END_OF_DAY, CBN_SELCHANGE);
+            EXPECT_EQ(Selection(page, kAlarmEndMinute), 0);
+            EXPECT_FALSE(Enabled(page, kAlarmEndMinute));
+
+            Click(page, P::IDC_CAMERA_FIRST + 1);
+            Click(page, P::IDC_CAMERA_FIRST);
+            EXPECT_EQ(Selection(page, kAlarmEndHour), CMotionSetupModel::END_OF_DAY);
+            EXPECT_EQ(Selection(page, kAlarmEndMinute), 0);
+            EXPECT_TRUE(Enabled(page, kAlarmEndMinute));
+
+            Choose(page, kAlarmEndHour, CMotionSetupModel::END_OF_DAY, CBN_SELCHANGE);
+            EXPECT_FALSE(Enabled(page, kAlarmEndMinute));
+            Choose(page, kAlarmEndHour, kNoon, CBN_SELCHANGE);
+            EXPECT_TRUE(Enabled(page, kAlarmEndMinute));
+            page.GetDlgItem(int(kAlarmEndMinute))->SendMessage(CB_SETCURSEL, WPARAM(kForty));
+            EXPECT_TRUE(page.Send());
+        },
+        "motion-setup-minutes-open.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    expected.byTimeRange[10][0] = kNoon;
+    expected.byTimeRange[11][0] = kForty;
+    EXPECT_EQ(StoredRecord(ST_cfgRecording), RecordBytes(expected));
 }
 
 // Without the motion control record its controls are off and nothing stands in for it; a store
@@ -524,6 +606,50 @@
     std::memcpy(&capture, captured.data(), sizeof capture);
     EXPECT_EQ(capture.chHorizontalDelay[0], 1);
     EXPECT_EQ(capture.chVerticalDelay[0], -1);
+}
+
+// The adjustments stop one step before their end marks and never leave a stored one; the capture
+// file of a site that keeps the shorter form goes back in that form.
+TEST_F(MotionPageTest, AdjustmentsStopAtTheirEndsInAShortCaptureFile)
+{
+    tagCAPTUREFILE seeded{};
+    seeded.nWidth = 320;
+    seeded.nHeight = 240;
+    seeded.chBrightness[0] = 125;
+    seeded.chContrast[0] = -126;
+    seeded.chBrightness[1] = 127; // the end marks themselves
+    seeded.chContrast[1] = -128;
+    OpenWithCapture(seeded, CCaptureFile::SHORT_SIZE);
+    RunPage(
+        [&](P& page)
+        {
+            ASSERT_TRUE(page.GetModel()->IsLoaded());
+            EXPECT_TRUE(page.GetModel()->IsCaptureShort());
+            for (int click = 0; click < 2; ++click)
+            {
+                Click(page, P::IDC_BRIGHTNESS_UP);
+                Click(page, P::IDC_CONTRAST_DOWN);
+            }
+            CString label;
+            page.GetDlgItemText(P::IDC_BRIGHTNESS, label);
+            EXPECT_EQ(label, CString("126"));
+            page.GetDlgItemText(P::IDC_CONTRAST, label);
+            EXPECT_EQ(label, CString("-127"));
+            Click(page, P::IDC_CAMERA_FIRST + 1);
+            Click(page, P::IDC_BRIGHTNESS_DOWN);
+            Click(page, P::IDC_CONTRAST_UP);
+            EXPECT_TRUE(page.Send());
+        },
+        "motion-setup-adjustment-ends.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    const std::vector<BYTE> captured = StoredFile(CCaptureFile::NAME);
+    ASSERT_EQ(captured.size(), size_t(CCaptureFile::SHORT_SIZE));
+    tagCAPTUREFILE capture{};
+    std::memcpy(&capture, captured.data(), captured.size());
+    EXPECT_EQ(capture.chBrightness[0], 126);
+    EXPECT_EQ(capture.chContrast[0], -127);
+    EXPECT_EQ(capture.chBrightness[1], 127);
+    EXPECT_EQ(capture.chContrast[1], -128);
 }
 
 // A record or file that did not load leaves the page disabled, says what did not come and sends
@@ -680,9 +806,7 @@
     seeded.nWidth = 320;
     seeded.nHeight = 240;
     seeded.chHorizontalDelay[0] = 126; // ">" stops here
-    const fs::path seed = m_dir / "capture.seed";
-    WriteAll(seed, RecordBytes(seeded));
-    Open({"--seed-file", std::string(CCaptureFile::NAME) + "=" + seed.string()});
+    OpenWithCapture(seeded);
     std::vector<std::string> captions;
     AfxSetMessageBoxHook(
         [&](const AfxMessageBoxInfo& info)
